The disc check in the sphere render tests can only judge a sphere centred on the picture. No test here checks the pixels of a sphere put where the show's frame began or where it ends, so a misplaced bauble could go unnoticed. Cover both places, including moving back to the start.

countDisc takes its distance d from the normalised device origin: x and y are the pixel's own coordinates, and nothing is subtracted from them. A sphere that stands elsewhere cannot be judged with it. That matters because the show moves its baubles every frame: SphereMesh carries frameStart and frameEnd, and standAtFrameStart and standAtFrameEnd put the world vertices at one or the other before drawing. A wrong offset there would be plainly visible on screen, so it deserves a pixel check of its own.

I give countDisc the disc's centre as two trailing parameters, cx and cy, that default to 0. A call without them measures exactly as it does now, and the hole and spill rules stay in one place. Writing another pixel loop inside the new test would also work, but it would repeat those rules. Comparing s.centre with the expected position would be cheaper, yet it would say nothing about the vertices that are actually drawn.

Take a sphere of radius 0.4 at (-0.5, 0.3), with an inner radius of about 0.378 and an outer radius of about 0.416. The pixel i = 64, j = 166 lies at about (-0.496, 0.301). Today its d is about 0.58, so a correctly lit pixel counts as spill; measured from the given centre, d is about 0.004 and the pixel must be lit. The pixel i = 128, j = 128 is at about (0.004, 0.004). Today it falls inside the inner radius and, being black, counts as a hole; with the centre given it is about 0.58 away and has to be black.

The test should visit the start, the end and then the start again. World positions are meant to be local plus the place, so a move that added to the previous position would go wrong by the second or third step. Spill is counted over the whole picture, which also catches a sphere left partly at its old place, provided the buffers are cleared before each drawing. Both places keep the full disc within the -1 to 1 range, since 0.5 + 0.4 is 0.9, so clipping plays no part. I keep a tolerance of two pixels on both radii, plus 1.5 percent of the radius on the inner one for the flat cells of the 9 x 9 grid.

@@ -52,14 +52,14 @@
         const int i = static_cast<int>((x + 1) / 2 * W), j = static_cast<int>((y + 1) / 2 * H);
         return px[(static_cast<size_t>(j) * W + i) * 4];
     }
-    // Counts pixels inside radius inner that are below minRed, and pixels
-    // beyond radius outer that are lit.
+    // Counts pixels inside radius inner of (cx, cy) that are below minRed, and
+    // pixels beyond radius outer of it that are lit.
     static void countDisc(const std::vector<unsigned char>& px, float inner, float outer, int minRed, int& holes,
-                          int& spill) {
+                          int& spill, float cx = 0, float cy = 0) {
         holes = spill = 0;
         for (int j = 0; j < H; ++j)
             for (int i = 0; i < W; ++i) {
-                const float x = (i + 0.5f) / W * 2 - 1, y = (j + 0.5f) / H * 2 - 1;
+                const float x = (i + 0.5f) / W * 2 - 1 - cx, y = (j + 0.5f) / H * 2 - 1 - cy;
                 const float d = std::sqrt(x * x + y * y);
                 const int r = px[(static_cast<size_t>(j) * W + i) * 4];
                 if (d < inner && r < minRed) ++holes;
@@ -93,6 +93,26 @@
         }
     }
     glLoadIdentity();
+}
+
+TEST_F(SphereGl, CoversItsDiscWhereTheFrameBeganAndWhereItEnds) {
+    const float R = 0.4f, pixel = 2.0f / W;
+    SphereMesh s;
+    buildSphere(s, R, 9, 0);
+    paint(s, 1.0f);
+    s.frameStart = Vec3(-0.5f, 0.3f, 0);
+    s.frameEnd = Vec3(0.45f, -0.35f, 0);
+    // To the end and back: the moves must not add up.
+    for (bool end : {false, true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        end ? standAtFrameEnd(s) : standAtFrameStart(s);
+        drawSphereLit(s);
+        const Vec3 at = end ? s.frameEnd : s.frameStart;
+        int holes = 0, spill = 0;
+        countDisc(readPixels(W, H), R * 0.985f - 2 * pixel, R + 2 * pixel, 255, holes, spill, at.x, at.y);
+        EXPECT_EQ(holes, 0) << (end ? "end" : "start");
+        EXPECT_EQ(spill, 0) << (end ? "end" : "start");
+    }
 }
 
 TEST_F(SphereGl, TexturePassLandsExactlyOnTheColourPass) {
